The tests of the scripted FTP server cannot tell how a connection ended. The shared read helper returns the same text whether the server closed the connection or just fell silent, so a check commented "then the close" passes without any close. One test also reads its replies in a loop that spins forever if the server closes early.

Make checks that read to the end of a connection distinguish a graceful close, a reset and silence. Also cover the control reset, waiting for the client to close, taking a second control connection, the data reset, and serving until the client closes.

The weakness sits in `ReadAll`. It loops while `WaitReadable` returns true within two seconds, breaks when `Receive` returns 0, and returns the collected bytes after the loop. There are two ways to reach that final return: the peer closed, or two seconds passed with nothing to read. The caller gets the same string in both cases, so the fact that matters most for a server which is supposed to close connections is lost.

The mismatch check shows the consequence. It expects `ReadAll(client)` to equal "220 Hi\r\n", and its comment promises that the close follows. Suppose the server recorded the mismatch but left the socket open. Today `ReadAll` waits two seconds, returns "220 Hi\r\n", and the check passes. The comment claims something that the assertion does not test.

A reset is the third way a connection can end, and the present helper handles it badly. `Receive` raises `EIdSocketError` on a failed connection, and that exception passes straight through `ReadAll` into the test body. The test would fail with an unexpected exception instead of a comparison that shows what arrived. It also means that a step which resets on purpose cannot be tested with this helper at all.

I want the ending to be part of what `ReadAll` returns. The simplest form is a marker after the bytes: "<closed>", "<reset>" or "<silent>". The mismatch check then expects "220 Hi\r\n<closed>". A server that stays silent yields "220 Hi\r\n<silent>", and the comparison fails with both the bytes and the ending in its message.

The alternative is a small struct holding the bytes and an enum value. That is stricter in type, but it needs a comparison operator and a printer before a failed `EXPECT_EQ` becomes readable, or else two assertions at every call. These tests already compare whole conversations as text, so a marker fits them better. The theoretical clash with payload bytes that contain "<closed>" does not matter, because the scripts in these tests choose their own payloads.

For the reset, I wrap just the `Receive` call in a `try` block and catch everything. I know that the socket layer reports failures as `EIdSocketError`, but the helper does not need the error number, and catching everything avoids depending on where that type is declared. Strictly speaking, any receive error becomes "<reset>". On a loopback connection to this server, a reset is the realistic cause, and the comment in the handler says what is assumed.

Once silence counts as a failure, the length of the wait matters more. With two seconds, a close delayed on a heavily loaded machine would turn a correct run into a failed one, whereas today it goes unnoticed. I raise the wait to ten seconds in a constant, `kReadWait`, which matches the server's own default step time-out. A correct run does not pay for it, because the read returns as soon as the close arrives.

The test for commands after the script's end has a related problem. It reads until it has 16 bytes, using `WaitReadable` and `Receive` in a hand-written loop that never looks at a zero count. If the server closed after "220 Hi\r\n", `WaitReadable` would keep returning true for the end of the stream, `Receive` would keep returning 0, and `replies` would stay at 8 bytes, so the loop would never end. `ReadAll` is no substitute here, because that connection is meant to remain open while the client reads.

So I add a second helper, `ReadAtLeast`, which stops when enough bytes have come, when the peer closes, or when the wait expires. With the early close above, it returns "220 Hi\r\n" and the check fails at once. It deliberately does not cap each read at the missing count: any surplus bytes that arrive in the same read still appear in the result, just as they do with the present loop, so the check is not loosened.

The existing callers of `ReadAll` all have to state the ending they rely on. In the passive case, the data connection yields "file bytes<closed>" and the control connection ends with "221 bye\r\n<closed>". The active case expects "abc<closed>" for both PORT and EPRT, and the table case expects the close after the answer to QUIT. The silent-client test gains a read as well: the server closes its connections when a step fails, so the client should see "<closed>" with no bytes before it. That is a useful property to pin down separately from the recorded failure text.

With the endings distinguishable, the steps that exist to end connections can be tested directly. For `Reset`, I let the script expect NOOP first and reset afterwards, so the client has finished connecting and sending before the reset arrives. The result should be exactly "<reset>". Sending a greeting just before the reset would be a poor test, because whether unread bytes survive a reset depends on the system.

The same timing concern applies to `ResetData`. If the script reset the data connection immediately after accepting it, the reset could arrive while the client was still finishing its connect, and the connect itself might fail. Waiting for ABOR on the control connection removes that race. The test then reads "<reset>" from the data connection and "426 Aborted\r\n<closed>" from the control connection, which also shows that resetting one does not disturb the other.

Two more cases concern the control connection. For `ExpectClosed`, the client reads the 8-byte greeting first, since closing with unread bytes could itself produce a reset. The step must still be pending before the client closes and must complete afterwards. For `AcceptControl`, the first client reads "331 one\r\n<closed>" before the second one connects, and this order pins down that the old connection is closed before the server waits for the new one. The second client must get its own reply, and `Commands` must contain the lines from both connections in order.

Finally, `Serve` is documented to end when the client closes, not just on QUIT, and a client that leaves without QUIT is the case the table test does not cover. The new case uses a responder that echoes the command, reads "220 Hi\r\n200 NOOP\r\n", closes the client and waits for both steps to complete. `Finish` must return an empty string, because a close is a normal end for this step. None of this touches the server; if one of the sharper checks fails, the server's behaviour differs from its documented contract, and that is what these tests should reveal.

@@ -26,11 +26,32 @@
   while (done < text.size()) done += s.Send(text.data() + done, text.size() - done);
 }
 
-// Everything until the peer closes (bounded by the wait per read).
+// Longest wait for the server's next bytes or its close; a correct server never meets it.
+constexpr auto kReadWait = 10s;
+
+// Everything until the connection ends, then how it ended: "<closed>" for a graceful close, "<reset>"
+// for an abortive one, "<silent>" when nothing more came within kReadWait.
 std::string ReadAll(net::Socket& s) {
   std::string all;
   char buffer[4096];
-  while (s.WaitReadable(net::Deadline::After(2s))) {
+  while (s.WaitReadable(net::Deadline::After(kReadWait))) {
+    size_t n = 0;
+    try {
+      n = s.Receive(buffer, sizeof buffer);
+    } catch (...) {  // a socket error: on loopback, the peer's reset
+      return all + "<reset>";
+    }
+    if (n == 0) return all + "<closed>";
+    all.append(buffer, n);
+  }
+  return all + "<silent>";
+}
+
+// Reads until `count` bytes or more have come; returns fewer when the peer closes or stays silent.
+std::string ReadAtLeast(net::Socket& s, size_t count) {
+  std::string all;
+  char buffer[4096];
+  while (all.size() < count && s.WaitReadable(net::Deadline::After(kReadWait))) {
     const size_t n = s.Receive(buffer, sizeof buffer);
     if (n == 0) break;
     all.append(buffer, n);
@@ -42,7 +63,7 @@
   ScriptedFtpServer server{{Send("220 Hi\r\n"), Expect("USER a"), Send("331 pw\r\n")}};
   net::Socket client = ConnectTo(server, server.Port());
   SendText(client, "USER b\r\n");
-  EXPECT_EQ(ReadAll(client), "220 Hi\r\n");  // nothing after the mismatch; then the close
+  EXPECT_EQ(ReadAll(client), "220 Hi\r\n<closed>");  // nothing after the mismatch; then the close
   EXPECT_EQ(server.Finish(), "step 2 Expect(\"USER a\"): received \"USER b\"");
   EXPECT_EQ(server.Commands(), std::vector<std::string>{"USER b"});
 }
@@ -61,11 +82,7 @@
   while (server.Commands().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string replies;
-  char buffer[64];
-  while (replies.size() < 16 && client.WaitReadable(net::Deadline::After(2s)))
-    replies.append(buffer, client.Receive(buffer, sizeof buffer));
-  EXPECT_EQ(replies, "220 Hi\r\n200 ok\r\n");
+  EXPECT_EQ(ReadAtLeast(client, 16), "220 Hi\r\n200 ok\r\n");
   client.Close();
   EXPECT_EQ(server.Finish(),
             "command line not ended by CR LF: \"NOOP\"\n"
@@ -73,11 +90,43 @@
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"NOOP", "EXTRA"}));
 }
 
+TEST(ScriptedFtpServerTest, ResetIsSeenAsAnAbortiveClose) {
+  ScriptedFtpServer server{{Expect("NOOP"), Reset()}};
+  net::Socket client = ConnectTo(server, server.Port());
+  SendText(client, "NOOP\r\n");
+  EXPECT_EQ(ReadAll(client), "<reset>");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ScriptedFtpServerTest, ExpectClosedWaitsForTheClient) {
+  ScriptedFtpServer server{{Send("220 Hi\r\n"), ExpectClosed()}};
+  net::Socket client = ConnectTo(server, server.Port());
+  EXPECT_EQ(ReadAtLeast(client, 8), "220 Hi\r\n");  // a close with unread bytes would be a reset
+  EXPECT_FALSE(server.WaitForSteps(2, 50));
+  client.Close();
+  EXPECT_TRUE(server.WaitForSteps(2, 10000));
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ScriptedFtpServerTest, AcceptControlClosesTheFirstConnectionAndServesTheNext) {
+  ScriptedFtpServer server{
+      {Reply("USER a", "331 one"), AcceptControl(), Reply("USER b", "331 two"), Close()}};
+  net::Socket first = ConnectTo(server, server.Port());
+  SendText(first, "USER a\r\n");
+  EXPECT_EQ(ReadAll(first), "331 one\r\n<closed>");
+  net::Socket second = ConnectTo(server, server.Port());
+  SendText(second, "USER b\r\n");
+  EXPECT_EQ(ReadAll(second), "331 two\r\n<closed>");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER a", "USER b"}));
+}
+
 TEST(ScriptedFtpServerTest, SilentClientEndsTheStepWithinItsTimeOut) {
   ServerOptions options;
   options.stepTimeoutMs = 200;
   ScriptedFtpServer server({Expect("USER a")}, options);
   net::Socket client = ConnectTo(server, server.Port());
+  EXPECT_EQ(ReadAll(client), "<closed>");
   EXPECT_EQ(server.Finish(), "step 1 Expect(\"USER a\"): no command line in time");
 }
 
@@ -89,11 +138,24 @@
   const int port = server.DataPort();
   ASSERT_GT(port, 0);
   net::Socket data = ConnectTo(server, port);
-  EXPECT_EQ(ReadAll(data), "file bytes");
+  EXPECT_EQ(ReadAll(data), "file bytes<closed>");
   SendText(client, "QUIT\r\n");
-  EXPECT_EQ(ReadAll(client), PasvReplyText(port) + "\r\n" + EpsvReplyText(port) + "\r\n221 bye\r\n");
+  EXPECT_EQ(ReadAll(client), PasvReplyText(port) + "\r\n" + EpsvReplyText(port) + "\r\n221 bye\r\n<closed>");
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(PasvReplyText(0x1234), "227 Entering Passive Mode (127,0,0,1,18,52).");
+}
+
+TEST(ScriptedFtpServerTest, ResetDataLeavesTheControlConnectionOpen) {
+  // The reset waits for ABOR, so that it cannot meet the client still connecting.
+  ScriptedFtpServer server{{OpenPassiveListener(), AcceptData(), Expect("ABOR"), ResetData(),
+                            Send("426 Aborted\r\n"), Close()}};
+  net::Socket client = ConnectTo(server, server.Port());
+  ASSERT_TRUE(server.WaitForSteps(1, 10000));
+  net::Socket data = ConnectTo(server, server.DataPort());
+  SendText(client, "ABOR\r\n");
+  EXPECT_EQ(ReadAll(data), "<reset>");
+  EXPECT_EQ(ReadAll(client), "426 Aborted\r\n<closed>");
+  EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(ScriptedFtpServerTest, ActiveDataConnectionFromPortAndEprt) {
@@ -112,7 +174,7 @@
     SendText(client, command + "\r\n");
     ASSERT_TRUE(listener.WaitReadable(net::Deadline::After(2s)));
     net::Socket data = listener.Accept();
-    EXPECT_EQ(ReadAll(data), "abc");
+    EXPECT_EQ(ReadAll(data), "abc<closed>");
     client.Close();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.Commands(), std::vector<std::string>{command});
@@ -137,9 +199,22 @@
       {Send("220 Hi\r\n"), ServeTable({{"USER", "331 pw"}, {"PASS", "230 in"}, {"QUIT", "221 bye"}})}};
   net::Socket client = ConnectTo(server, server.Port());
   SendText(client, "USER a\r\npass b\r\nSYST\r\nQUIT\r\n");
-  EXPECT_EQ(ReadAll(client), "220 Hi\r\n331 pw\r\n230 in\r\n502 Command not implemented.\r\n221 bye\r\n");
+  EXPECT_EQ(ReadAll(client),
+            "220 Hi\r\n331 pw\r\n230 in\r\n502 Command not implemented.\r\n221 bye\r\n<closed>");
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER a", "pass b", "SYST", "QUIT"}));
+}
+
+TEST(ScriptedFtpServerTest, ServeEndsWhenTheClientCloses) {
+  ScriptedFtpServer server{
+      {Send("220 Hi\r\n"), Serve([](const std::string& line) { return "200 " + line; })}};
+  net::Socket client = ConnectTo(server, server.Port());
+  SendText(client, "NOOP\r\n");
+  const std::string replies = "220 Hi\r\n200 NOOP\r\n";
+  EXPECT_EQ(ReadAtLeast(client, replies.size()), replies);
+  client.Close();
+  EXPECT_TRUE(server.WaitForSteps(2, 10000));
+  EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(ScriptedFtpServerTest, ConversationRejectsUnknownLines) {
